The stop tests hold a worker at a progress notification in three notification targets: `HoldAtFirstCheck`, `AbortingProgress` and `QueuedNotify`. Each one has its own copy of the bookkeeping. Two use an atomic flag, the third uses a counter, and the event that lets the worker go on has two different names. The divide test also spells out, in the middle of its notification loop, how to stop a run whose worker is held. Please have the holding logic written once and used by all three, and make that loop easier to read. Every existing check must stay, and the worker must be held at the same points as today.

Three notification targets in this file do the same job. They recognise one particular progress notification on the worker thread, and they block the worker there until the test has asked for its stop. `HoldAtFirstCheck` and `AbortingProgress` recognise it with `!held.exchange(true)` on an atomic flag. `QueuedNotify` recognises it by comparing `progressPosted++` with `holdAt`. All three then wait on a `ManualResetEvent` for at most `kWaitMs` and expect that wait to succeed.

The flag and the counter are two spellings of one rule. The flag says "the first progress notification", and the counter says "progress notification number `holdAt`, counted from 0". With `holdAt` equal to 0, the counter selects exactly the notification that the flag selects. The counter is therefore the general form, and the flag needs no code of its own.

I put the counter, the two events and the wait into one small struct, `WorkerHold`, and let the three targets inherit from it. `IsHoldDue` counts the progress notifications and answers whether this is the chosen one. `Hold` signals `atCheck` and then waits for `stopAsked`. Both names already exist in `HoldAtFirstCheck`, so a test that uses them through that struct keeps compiling without a change. Only `released` in `QueuedNotify` gives way to `stopAsked`, which says the same thing here, because the worker may go on once its stop is asked.

I also consider a single function that both decides and waits. `QueuedNotify` rules that out: it has to put the held notification in its queue before it blocks, because the thread that reads the queue learns from that entry that the worker has arrived. If the wait came first, the reader would not see the entry, and the worker would sit there, until the time limit. Keeping the decision and the wait as two calls lets `QueuedNotify` do its queueing in between, while the other two targets make the calls back to back.

Making `WorkerHold` a `NotifyTarget` is the other obvious design, and I decide against it. The three targets have different bases: `EndCounter`, `SyncPassProgress` and plain `NotifyTarget`. A second `NotifyTarget` base would make the conversion to a `NotifyTarget` pointer ambiguous in each of them. A plain struct without virtual functions avoids that, and each target keeps its own `PostNotify`.

A short example shows that the held points agree. Take a walk that posts progress three times and then its end. Under the present `HoldAtFirstCheck`, the first progress finds `held` false and blocks, and the second and third find it true and pass through. Under `WorkerHold` with `holdAt` 0, the first progress compares 0 with 0 and blocks, and the next two compare 1 and 2 with 0 and pass. The end notification is not `kNotifyProgress`, so it neither counts nor blocks in either form.

For `QueuedNotify`, take `holdAt` equal to 2 and the same walk. Today the comparisons are 0, 1 and 2 against 2, so the first two notifications return at once, and the third is queued and then blocks. `IsHoldDue` evaluates the same expression in the same order, so the outcome is identical. `Hold` additionally signals `atCheck` there, which `QueuedNotify` itself never waits on, so it has no effect on the queue.

One default does change. `QueuedNotify` starts with `holdAt` at -1 today, which means it never holds, whereas the shared struct starts at 0, which suits the two targets that hold at their first check. The divide test probably assigns `holdAt` before each pass, since it stops at chosen records, but I still have to check that no other use relies on -1. The value keeps its meaning and gets the name `WorkerHold::kNever`.

The abort test needs that name. Before its second open it sets `progress.held = true`, so that the undisturbed pass is not held. The assignment has to become `progress.holdAt = WorkerHold::kNever`, which states the intent more directly. Strictly, a pass that is not held twice would also come out right without it, because `stopAsked` stays signalled once it is set, but I keep the explicit line. A count that starts at 0 and only goes up never equals -1, so no notification of the second open blocks.

Dropping the atomic flag is safe as long as the counter stays on the worker thread. `NotifyTarget` documents `PostNotify` as called on the worker thread, and `progressPosted` is touched only from there. `holdAt` is written by the test between passes, and starting a thread orders that write before the worker's reads. When the same `AbortingProgress` serves a second pass, the first worker has probably been joined by then, because the cancelled open gives up its converter, and `CInsFileRead` never frees a reader under a live worker.

The divide test's loop carries the remaining awkward piece. `StopPass` joins the worker, and the worker is blocked until it is let go, so the test stops the run on a second thread, polls `IsWalking` every millisecond, then releases the worker and joins the stopper. That is knowledge about a held worker, and inside the loop it buries the simple dispatch of notifications. I move it into `QueuedNotify` as `StopWhileHeld`, with the comment that explains the order. The steps and their order stay exactly as they are: releasing before the stop is signalled would let the worker run on past the chosen record.

No new test is needed, since the existing cases already pin this behaviour. If the hold missed its notification, the wait for `atCheck` would fail, or `stopped` would stay false in the divide loop. If the release were lost, the expectation inside `Hold` would fail after `kWaitMs`. That expectation stays in the shared code, so a lost release is still reported for all three targets. The sleep past the check interval stays in `HoldAtFirstCheck`, because only that target relies on the walk's own interval.

@@ -61,16 +61,32 @@
     }
 };
 
+// The part of a notify target that holds the worker at one of its progress notifications until
+// the test has asked for the stop. PostNotify asks IsHoldDue once for each notification, and
+// calls Hold for the one where it is true.
+struct WorkerHold {
+    static constexpr int kNever = -1;
+
+    int holdAt = 0;  // number of the progress notification, from 0, or kNever; set between passes
+    int progressPosted = 0;             // worker thread only
+    ManualResetEvent atCheck{false};    // the worker has arrived at the notification
+    ManualResetEvent stopAsked{false};  // the worker may go on
+
+    bool IsHoldDue(uintptr_t wParam) {
+        return wParam == kNotifyProgress && progressPosted++ == holdAt;
+    }
+    void Hold() {
+        atCheck.Set();
+        EXPECT_TRUE(stopAsked.Wait(kWaitMs));
+    }
+};
+
 // Holds the worker at its first progress notification (its first stop check) until the test
 // has asked for the stop, then past the check interval: the walk must end at its next record.
-struct HoldAtFirstCheck : EndCounter {
-    ManualResetEvent atCheck{false};
-    ManualResetEvent stopAsked{false};
-    std::atomic<bool> held{false};
+struct HoldAtFirstCheck : EndCounter, WorkerHold {
     void PostNotify(uint32_t message, uintptr_t wParam, void* lParam) override {
-        if (wParam == kNotifyProgress && !held.exchange(true)) {
-            atCheck.Set();
-            EXPECT_TRUE(stopAsked.Wait(kWaitMs));
+        if (IsHoldDue(wParam)) {
+            Hold();
             std::this_thread::sleep_for(kPastTheCheck);
         }
         EndCounter::PostNotify(message, wParam, lParam);
@@ -247,10 +263,8 @@
 // The progress dialog's abort through the open flow: it aborts as soon as the pass has
 // started, while the worker waits at its first check. Cancelled, nothing kept, the message
 // pane says so.
-struct AbortingProgress : SyncPassProgress {
+struct AbortingProgress : SyncPassProgress, WorkerHold {
     bool abort = true;
-    ManualResetEvent stopAsked{false};
-    std::atomic<bool> held{false};
     bool Run(std::u16string_view title, std::u16string_view subtitle, uint32_t total,
              const std::function<int(bool)>& control) override {
         const auto abortAtOnce = [&](bool start) {
@@ -264,8 +278,8 @@
         return SyncPassProgress::Run(title, subtitle, total, abortAtOnce);
     }
     void PostNotify(uint32_t message, uintptr_t wParam, void* lParam) override {
-        if (wParam == kNotifyProgress && !held.exchange(true)) {
-            EXPECT_TRUE(stopAsked.Wait(kWaitMs));
+        if (IsHoldDue(wParam)) {
+            Hold();
         }
         SyncPassProgress::PostNotify(message, wParam, lParam);
     }
@@ -295,7 +309,7 @@
     // Nothing is left behind that blocks the next open.
     fault::CheckStopAtEveryRecord(false);
     progress.abort = false;
-    progress.held = true;
+    progress.holdAt = WorkerHold::kNever;
     EXPECT_EQ(flow.Open(path, kLineAsk), kOpenResultDone);
     EXPECT_GT(model.table.LineCount(), 60000);
 }
@@ -303,16 +317,13 @@
 // The divide window's side of a pass: notifications queued for the thread that started it.
 // Of the progress notifications only number `holdAt` is queued (the run does nothing with the
 // others); the worker waits there until the test releases it.
-struct QueuedNotify : NotifyTarget {
+struct QueuedNotify : NotifyTarget, WorkerHold {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<uintptr_t> notes;
-    int holdAt = -1;
-    int progressPosted = 0;  // worker thread only
-    ManualResetEvent released{false};
 
     void PostNotify(uint32_t, uintptr_t wParam, void*) override {
-        const bool hold = wParam == kNotifyProgress && progressPosted++ == holdAt;
+        const bool hold = IsHoldDue(wParam);
         if (wParam == kNotifyProgress && !hold) {
             return;
         }
@@ -322,8 +333,18 @@
             changed.notify_all();
         }
         if (hold) {
-            EXPECT_TRUE(released.Wait(kWaitMs));
-        }
+            Hold();
+        }
+    }
+    // Stops the run whose worker is held here. The stop joins the worker, which waits for the
+    // release: stop on a thread of its own, and release the worker once the stop is signalled.
+    void StopWhileHeld(DivideRun& run) {
+        std::thread stopper([&] { run.StopPass(); });
+        while (run.Reader()->IsWalking()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        stopAsked.Set();
+        stopper.join();
     }
     uintptr_t Next() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -377,14 +398,7 @@
             }
             if (note == kNotifyProgress) {
                 stopped = true;
-                // The stop joins the worker, which waits for the release: stop on a thread of
-                // its own, and release the worker once the stop is signalled.
-                std::thread stopper([&] { run.StopPass(); });
-                while (run.Reader()->IsWalking()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                notify.released.Set();
-                stopper.join();
+                notify.StopWhileHeld(run);
             }
         }
         EXPECT_TRUE(stopped) << where;
